The HostCalc tests say too little about two promises of the host. An environment attached to the front window should go on working in the file and record it was attached to after the window moves to another record or another file comes to the front, and so should a function called from it. A function's result should come back as the type the function gave it: text, number, date, time or time stamp. Please cover both, and check that a kept calculation resolves again once its file is back in front. Existing checks must stay.

The fixture's Eval helper calls wiring.EvaluateInFront, so it always runs a calculation in whatever the front window shows at that moment. It is the right tool for most checks, but it cannot tell the state of an environment from the state of the window. As long as the window stays where it was when the environment was attached, both give the same answer, and a host that quietly looked at the front window would pass.

The design says otherwise. clsCalcHostContext stores a file name, a layout id, an occurrence id and a record id, and looks the file up by name when the environment is used. An environment is therefore a remembered position, not a view of the current window. A plug-in that keeps one while the user moves on depends on exactly that, so I want a test in which the two positions differ.

To make them differ I need a second record and a second file. clsFileBuilder adds a record by field name, so I write a Contacts record whose First Name is Grace and take its id as the last one RecordIds answers, because that list is ascending. The fixture's first record is Ada. I attach the environment while the window shows Ada and then send the window to the new record.

From there the values separate. For the text Get(FileName) & " " & First Name, the front window answers "Audit Grace", while the attached environment must still answer "Audit Ada". With the present helpers only the first of these is convenient to ask for. EvalIn asks the second question in the same form, with "#" and the code on an error, so the two expectations read side by side.

The state also has to reach a function's callback. The callback receives an environment bound to the calculation that calls it. If a calculation runs in the front window, that binding cannot be told apart from a fresh look at the window. The callback Inner evaluates its argument in the environment it is handed, so Test_Inner("First Name") gives "Grace" through Eval and must give "Ada" through EvalIn on the older environment.

Bringing another file to the front is the stronger case, because the file itself changes and not just the record. After Other is adopted, Eval of Get(FileName) answers "Other", and the environment must still answer "Audit Ada" directly and "Ada" through Inner. Attaching the same environment again must then move it, and Get(FileName) in it becomes "Other". Without that last check, an environment that could be attached only once would pass.

The second promise concerns results. A check on text alone is weak here: if a date came back as the text "12/10/1815", AsText would give the same characters and nobody would notice. The difference shows in clsHostValue::Type, which Eval discards when it turns the value into a string. So the type test calls EvaluateInFront itself and looks at both the type and the text.

The callback Same copies its argument into the result, which is enough to send a value out and back. Arguments arrive as fmx::Data of their own type, so Test_Same(Born) should give a value of type kValueDate whose text is "12/10/1815", and Test_Same(Amount) a kValueNumber reading "12.5". A small table covers text, number, date, time and time stamp, and SCOPED_TRACE names the field when a row fails. The time stamp row reads "6/15/2024 14:05:09", the same moment the fixture sets its clock to.

I leave containers and empty values out of that table. A container needs a field that holds one, and the type of an empty result is a separate question from the one asked here. The five rows are the types whose value can be read straight from a field of the fixture's record.

I could have put these callbacks into the fixture plug-in that the message driver loads, but that is another module and would bring loading and Init into tests that are not about them. Untouched already shows the lighter way: a plain function in this source registered directly with the registry. The new callbacks follow it, and the checks need nothing but the fixture.

That way has one cost, which is already visible. The block that fills a stcRegisteredFunction for Test_Untouched stands twice, field by field, and two more callbacks would make four copies. RegisterFunction takes the id, the name, the callback and an argument count, and answers what the registry answers. Callers still assert 0 themselves, so a refused registration stops the test just as it does now. The count defaults to 0, which matches the bounds the Test_Untouched entries get today.

The test that unregisters the function used to read the plug-in id and function id back from the local entry. With the helper there is no such local, so the id becomes the constant kTestPlugin, made of the same four characters, and the function id is the literal 1 that the registration uses. The sequence of expectations around it stays: "#102" before registration, "x" while registered, "#102" afterwards.

The test of kept calculations ends with People::First Name failing with 102 in Other. That shows the text is resolved against the new front file, but not that the earlier resolution survives or is made anew when the first file returns. Bringing Audit to the front and expecting "Ada" for the same text closes that circle. If the result of the failed attempt in Other were kept under the text alone, this line would catch it.

What I rely on outside these lines is small. BringToFront, GoToRecord and Adopt answer an error text, so each is asserted against an empty one. The builder lives to the end of its test, and Audit stays open that long, so its reference to the file remains valid. I also ask for at least two ids before using the last, which makes a record that was not written fail there and not as a puzzling name further down.

@@ -1,7 +1,12 @@
 // The calculation engine inside the emulated host: ExprEnv::Evaluate, the
-// current environment, and calculations that call a plug-in's functions.
+// current environment and the state it keeps, and calculations that call the
+// functions of a plug-in or of the test itself.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "host/DatabaseFile.h"
 #include "host/Fixtures.h"
 #include "host/FunctionRegistry.h"
 #include "host/HostBridge.h"
@@ -21,6 +26,9 @@
   return t;
 }
 
+// The plug-in id under which the tests register functions of their own.
+const fmx::QuadChar kTestPlugin('Z', 'Q', 'V', 't');
+
 class HostCalc : public ::testing::Test {
  protected:
   HostCalc() : bridge(registry), wiring(bridge, settings, registry, files) {
@@ -31,6 +39,27 @@
     std::unique_ptr<clsDatabaseFile> file;
     ASSERT_EQ("", CreateFixture(kFixtureOneTable, zqvtest::MakeTempDir("hostcalc") + "/Audit.zqvdb", &file));
     ASSERT_EQ("", files.Adopt(std::move(file)));
+  }
+
+  // Registers a function of the test's own; the registry's answer.
+  fmx::errcode RegisterFunction(fmx::int16 functionId, const std::string& name, fmx::ExtPluginType callback,
+                                fmx::int16 argumentCount = 0) {
+    stcRegisteredFunction entry;
+    entry.pluginId = kTestPlugin;
+    entry.functionId = functionId;
+    entry.name = T(name);
+    entry.prototype = T(argumentCount ? name + "(value)" : name);
+    entry.minArgs = argumentCount;
+    entry.maxArgs = argumentCount;
+    entry.callback = callback;
+    return registry.Register(entry);
+  }
+
+  // Evaluates in the state of an environment, answering as Eval does.
+  std::string EvalIn(const fmx::ExprEnv& env, const std::string& calculation) {
+    fmx::Data result;
+    int code = env.Evaluate(T(calculation), result);
+    return code ? "#" + std::to_string(code) : result.GetAsText().GetUTF8();
   }
 
   // Evaluates in the front window; "#" and the code on an error.
@@ -49,6 +78,17 @@
 
 // A function that leaves its result alone.
 fmx::errcode Untouched(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect&, fmx::Data&) { return 0; }
+
+// A function that evaluates its argument in the environment it is handed.
+fmx::errcode Inner(fmx::int16, const fmx::ExprEnv& env, const fmx::DataVect& arguments, fmx::Data& result) {
+  return env.Evaluate(arguments.AtAsText(0), result);
+}
+
+// A function that answers its argument as it came.
+fmx::errcode Same(fmx::int16, const fmx::ExprEnv&, const fmx::DataVect& arguments, fmx::Data& result) {
+  result = arguments.At(0);
+  return 0;
+}
 
 }  // namespace
 
@@ -79,6 +119,45 @@
   // An environment whose file has been closed finds no file.
   ASSERT_EQ("", files.Close("Audit"));
   EXPECT_EQ(100, env.Evaluate(T("1+1"), result));
+}
+
+// An environment is a remembered position, not a view of the front window.
+TEST_F(HostCalc, AnEnvironmentKeepsTheStateItWasAttachedTo) {
+  OpenFixture();
+  clsDatabaseFile* file = files.Find("Audit");
+  ASSERT_NE(file, nullptr);
+  const stcOccurrence* contacts = file->Catalogue().FindOccurrence("Contacts");
+  ASSERT_NE(contacts, nullptr);
+  clsFileBuilder builder(*file);
+  builder.Record({{"First Name", "Grace"}}, "Contacts");
+  ASSERT_EQ("", builder.Error());
+  std::vector<int64_t> ids;
+  ASSERT_EQ("", file->RecordIds(contacts->baseTableId, &ids));
+  ASSERT_GE(ids.size(), 2u);
+  ASSERT_EQ(0, RegisterFunction(1, "Test_Inner", &Inner, 1));
+  const std::string state = "Get(FileName) & \" \" & First Name";
+  const std::string inner = "Test_Inner(\"First Name\")";
+
+  // The window moves to another record; a function works where its caller does.
+  fmx::ExprEnv env;
+  ASSERT_EQ(0, clsHostCallbacks::AttachCurrentEnvironment(env));
+  ASSERT_EQ("", files.GoToRecord("Audit", ids.back()));
+  EXPECT_EQ("Audit Grace", Eval(state));
+  EXPECT_EQ("Audit Ada", EvalIn(env, state));
+  EXPECT_EQ("Grace", Eval(inner));
+  EXPECT_EQ("Ada", EvalIn(env, inner));
+
+  // Another file comes to the front.
+  std::unique_ptr<clsDatabaseFile> other;
+  ASSERT_EQ("", CreateFixture(kFixtureTwoOccurrences, zqvtest::MakeTempDir("hostcalc") + "/Other.zqvdb", &other));
+  ASSERT_EQ("", files.Adopt(std::move(other)));
+  EXPECT_EQ("Other", Eval("Get(FileName)"));
+  EXPECT_EQ("Audit Ada", EvalIn(env, state));
+  EXPECT_EQ("Ada", EvalIn(env, inner));
+
+  // Attached again, it takes on the window that is in front now.
+  ASSERT_EQ(0, clsHostCallbacks::AttachCurrentEnvironment(env));
+  EXPECT_EQ("Other", EvalIn(env, "Get(FileName)"));
 }
 
 TEST_F(HostCalc, CalculationsCallThePlugInsFunctions) {
@@ -105,17 +184,35 @@
   EXPECT_EQ("1", Eval("EvaluationError(Evaluate(\"Fixture_Nope(1)\")) = 1208"));
 
   // A result the callback leaves alone is an empty text.
-  stcRegisteredFunction untouched;
-  untouched.pluginId = fmx::QuadChar('Z', 'Q', 'V', 't');
-  untouched.functionId = 1;
-  untouched.name = T("Test_Untouched");
-  untouched.prototype = T("Test_Untouched");
-  untouched.callback = &Untouched;
-  ASSERT_EQ(0, registry.Register(untouched));
+  ASSERT_EQ(0, RegisterFunction(1, "Test_Untouched", &Untouched));
   EXPECT_EQ("1", Eval("IsEmpty(Test_Untouched) and Test_Untouched & \"x\" = \"x\""));
 
   ASSERT_EQ("", driver.Shutdown());
   EXPECT_EQ("#1208", Eval("Fixture_Add(1; 2)"));
+}
+
+// The text alone would not show a date that came back as a text.
+TEST_F(HostCalc, AFunctionsResultKeepsItsType) {
+  OpenFixture();
+  ASSERT_EQ(0, RegisterFunction(1, "Test_Same", &Same, 1));
+  const struct {
+    const char* field;
+    enumValueType type;
+    const char* text;
+  } cases[] = {
+      {"First Name", kValueText, "Ada"},
+      {"Amount", kValueNumber, "12.5"},
+      {"Born", kValueDate, "12/10/1815"},
+      {"Alarm", kValueTime, "7:30:00"},
+      {"ZQV Audit Timestamp", kValueTimestamp, "6/15/2024 14:05:09"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.field);
+    clsHostValue result;
+    ASSERT_EQ(0, wiring.EvaluateInFront(std::string("Test_Same(") + each.field + ")", &result));
+    EXPECT_EQ(each.type, result.Type());
+    EXPECT_EQ(each.text, result.AsText());
+  }
 }
 
 // A calculation is parsed once and kept; what it names may change meanwhile.
@@ -149,15 +246,9 @@
   // A function registered, then unregistered, under a text kept all along.
   const std::string call = "Test_Untouched & \"x\"";
   EXPECT_EQ("#102", Eval(call));
-  stcRegisteredFunction untouched;
-  untouched.pluginId = fmx::QuadChar('Z', 'Q', 'V', 't');
-  untouched.functionId = 1;
-  untouched.name = T("Test_Untouched");
-  untouched.prototype = T("Test_Untouched");
-  untouched.callback = &Untouched;
-  ASSERT_EQ(0, registry.Register(untouched));
+  ASSERT_EQ(0, RegisterFunction(1, "Test_Untouched", &Untouched));
   EXPECT_EQ("x", Eval(call));
-  ASSERT_EQ(0, registry.Unregister(untouched.pluginId, untouched.functionId));
+  ASSERT_EQ(0, registry.Unregister(kTestPlugin, 1));
   EXPECT_EQ("#102", Eval(call));
 
   // The same text in another file resolves against that file.
@@ -165,4 +256,8 @@
   ASSERT_EQ("", CreateFixture(kFixtureTwoOccurrences, zqvtest::MakeTempDir("hostcalc") + "/Other.zqvdb", &other));
   ASSERT_EQ("", files.Adopt(std::move(other)));
   EXPECT_EQ("#102", Eval("People::First Name"));
-}
+
+  // Back in the first file, the failure in the other one is not remembered.
+  ASSERT_EQ("", files.BringToFront("Audit"));
+  EXPECT_EQ("Ada", Eval("People::First Name"));
+}
